Punktziel keeps its counts as doubles. With many groups and many pieces to choose, a count can exceed what a double holds and become infinite. ziehen then stops choosing evenly and passes over the later groups, and irgendwelche can no longer weigh one total against another. Both should keep following the number of ways when the counts outgrow a double, up to rounding, as long as the counts for the same groups don't lie further apart than doubles can express. A possible total must stay possible for moeglich. Where the counts fit today, the same seed must still give the same result.

The counts grow like binomial coefficients. GruppeZaehlen adds the ways that skip a group to the ways that take one of its pieces, and it stores the sum as a double. The file comment says the counts can be very large but are rounded, and that holds only up to just below 2^1024. Beyond that a sum becomes infinity, and every later sum that includes it is infinite too.

The damage shows in ziehen. It computes rest as a random share of wege(g, anzahl, punkte), subtracts each piece's share, and takes a piece if rest falls below zero or if there is no way without this group. When the count is infinite, rest starts as infinity, or as NaN if the share is 0. Subtracting a finite share leaves it as it was, and subtracting an infinite share gives NaN. None of these is below zero, so the group is skipped whenever there is a way without it. The draw still looks valid, which makes the fault easy to miss.

A compact example is 1100 groups of one piece each, all worth 0 points, with hoechstens 550. Zero points are allowed, and they keep the table small. The number of ways to choose 550 pieces is about 2^1094.6, which is stored as infinity. The last group's piece belongs to exactly half of those ways, yet ziehen(550, 0, wuerfel) never takes it at present. irgendwelche has a related problem: once alle is infinite, rest is infinite or NaN and no longer says anything about which total was hit.

Logarithms would remove the limit, but each addition in GruppeZaehlen would then need an exp and a log, and results for ordinary inputs would change in the last digits. A long double would only move the limit, and on some platforms it is no wider than a double. Only ratios between counts matter, so I prefer to scale. As soon as the greatest count for a group prefix goes beyond 2^900, all counts of that prefix are multiplied by 2^-100. A power of two only changes the exponent, so nothing is rounded as long as the result stays in the normal range.

These two numbers leave enough headroom. Every count of the previous prefix is at most 2^900, so a new one is at most 2^900 times one more than the number of pieces in the group. That stays below 2^1000 for any group that fits in memory, so one scaling per group is enough. A small step also keeps the greatest count close to the top of the range, which leaves the most room below it for the small ones.

Scaling has one consequence that must be handled: the planes of g and g - 1 may no longer share a scale. If plane g has been scaled and plane g - 1 has not, wege(g, anzahl, punkte) is 2^-100 times the sum of the shares that ziehen subtracts, and the first possible piece would nearly always win. Storing a factor per group would need a new member and therefore a header change. Instead, ziehen can add up its total from plane g - 1, where the shares come from as well. The cost is one more pass over the group's pieces per step, which is small next to filling the table.

In the example, plane 1099 is scaled twice by the time it is finished. The ways with and without the last piece are then each stored as about 2^893.6, so alle is about 2^894.6 and the last piece is taken for half of all shares.

Small inputs must not change. Take three groups of one piece worth 1 point each, and a draw of two pieces worth 2 points. At the last group there are 3 ways at present. The new total is 1 way without the piece plus 2 with it, so it is 3 again. A share of 0.5 gives a rest of 1.5, which falls to -0.5, and the piece is taken both before and after. I add in the same order as GruppeZaehlen, so large rounded counts agree as well, and ziehen still calls anteil once per group.

At the other end, repeated scaling could turn a tiny count into 0. moeglich tests for a count above 0, so a possible total would then become impossible. I therefore keep every positive count at or above the smallest normal double, 2^-1022. A count of 1 first reaches that floor at the eleventh scaling, when the greatest true count is beyond 2^1900. From there on such tiny counts are only approximate, but they remain possible. irgendwelche needs no new arithmetic, because it reads a single plane and the scale cancels out.

A test should pin down the 1100-group case: over many draws the last piece appears in roughly half, each draw has 550 pieces, and moeglich(0, 0) is still true. A second test with a few small groups should compare a seeded draw with a fixed result, so that ordinary behaviour stays put.

@@ -3,11 +3,36 @@
  * that a given number of them has a given total. A draw then walks those counts back from the last
  * group, which makes every way equally likely. wege_ is a flat table indexed by group prefix,
  * count and total. The constructor fills it and later calls only read it. The counts are doubles,
- * so they can be very large but are rounded.
+ * so they can be very large but are rounded. Where they would outgrow a double, all counts of a
+ * group prefix are scaled down together. Counts of the same prefix can therefore be compared with
+ * each other, but not with those of another prefix.
  */
 #include "filling/punktziel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Once a count of a group prefix goes beyond this, the counts of that prefix are scaled down. The
+// next group multiplies the greatest count by at most its number of pieces plus one, so the room
+// up to the greatest double, just below 2^1024, is ample.
+constexpr double zuGross = 0x1p900;
+// A power of two, so that scaling changes only the exponent and rounds nothing.
+constexpr double verkleinerung = 0x1p-100;
+// No count above 0 is scaled below this: what is possible must not become impossible.
+constexpr double mindestens = std::numeric_limits<double>::min();
+
+// Scales down the counts from von up to, but without, bis.
+void Verkleinern(std::vector<double>& wege, std::size_t von, std::size_t bis) {
+    for (std::size_t i = von; i < bis; ++i) {
+        if (wege[i] > 0) {
+            wege[i] = std::max(wege[i] * verkleinerung, mindestens);
+        }
+    }
+}
+
+} // namespace
 
 Punktziel::Punktziel(std::vector<Stueckgruppe> gruppen, int hoechstens)
     : gruppen_(std::move(gruppen)), hoechstens_(hoechstens) {
@@ -46,6 +71,7 @@
 }
 
 void Punktziel::GruppeZaehlen(std::size_t gruppe) {
+    double groesste = 0;
     for (int anzahl = 0; anzahl <= hoechstens_; ++anzahl) {
         for (int punkte = 0; punkte <= hoechstePunkte_; ++punkte) {
             // The ways that take nothing from this group, plus, for each of its pieces, the ways
@@ -55,7 +81,12 @@
                 summe += wege(gruppe - 1, anzahl - 1, punkte - stueck.punkte);
             }
             wege_[stelle(gruppe, anzahl, punkte)] = summe;
+            groesste = std::max(groesste, summe);
         }
+    }
+    // The next group builds on these counts, so they are scaled before it is counted.
+    if (groesste > zuGross) {
+        Verkleinern(wege_, stelle(gruppe, 0, 0), stelle(gruppe + 1, 0, 0));
     }
 }
 
@@ -69,9 +100,15 @@
         return gezogen;
     }
     for (std::size_t g = gruppen_.size(); g > 0 && anzahl > 0; --g) {
-        // A point within this state's ways is picked; each piece's share is then subtracted in
-        // turn.
-        double rest = wuerfel.anteil() * wege(g, anzahl, punkte);
+        // This state's ways are added up again from the group before, in the order of
+        // GruppeZaehlen: the stored count may be scaled differently from the shares below.
+        const double ohne = wege(g - 1, anzahl, punkte);
+        double alle = ohne;
+        for (const Punktstueck& eines : gruppen_[g - 1]) {
+            alle += wege(g - 1, anzahl - 1, punkte - eines.punkte);
+        }
+        // A point within these ways is picked; each piece's share is then subtracted in turn.
+        double rest = wuerfel.anteil() * alle;
         const Punktstueck* stueck = nullptr;
         for (const Punktstueck& eines : gruppen_[g - 1]) {
             const double mit = wege(g - 1, anzahl - 1, punkte - eines.punkte);
@@ -81,7 +118,7 @@
             }
         }
         // Rounding may leave a rest where there is no way without this group.
-        if (stueck != nullptr && (rest < 0 || wege(g - 1, anzahl, punkte) <= 0)) {
+        if (stueck != nullptr && (rest < 0 || ohne <= 0)) {
             gezogen.push_back(stueck->nr);
             --anzahl;
             punkte -= stueck->punkte;
@@ -95,6 +132,7 @@
     for (int punkte = 0; punkte <= hoechstePunkte_; ++punkte) {
         alle += wege(gruppen_.size(), anzahl, punkte);
     }
+    // All these counts belong to the same group prefix, so a common scale makes no difference.
     double rest = wuerfel.anteil() * alle;
     std::optional<int> letzte;
     // The loop stops after the total at which rest went below zero, and that total is the one
